The telemetry tests look at what the collection service received as one pile of files keyed by file name. Reports name their files alike, so once a second report arrives, the tests cannot say which report a file belongs to. A check that a report has no logs archive can also pass while the archive is still on its way. Checks on uploaded reports should concern the report they mean, with its complete set of files, and a timed-out wait should say what is missing. Please also cover two different reports in one service run, uploaded and stored.

UploadedOnce waits until a list of file names is present in collection.UploadedFiles() and then returns that whole map. The map is keyed by file name, and every report calls its metadata tvx_error.json. The fake merges the files of all events, and for a name that occurs twice the later event wins. With one report in a test this is harmless. With two reports the map is a mixture, and nothing in it tells which event a file came with.

The waiting suffers from the same merge. If a test has already received the reboot warning and then calls UploadedOnce with tvx_error.json to wait for a second report, the condition is true at once, because the first report's metadata satisfies it. The caller gets a map whose tvx_error.json still has the reason "Realtime protection requires a reboot", although it wanted "Filter failed".

The warning test works around this by hand. After the module trigger it loops until collection.Uploads().size() reaches 3, which stands for the first report's two files plus one metadata file, and then reads the merged map. That number holds only as long as both reports have exactly the expected number of files. If the loop runs out after its 1200 rounds, it says nothing, and the failure shows up as a wrong reason in the following comparison.

The name resolution test has a quieter gap. It waits for tvx_error.json only and then expects logs.tar.zst to be absent from the returned map. If the service announced an archive and uploaded it after the metadata, the map would be returned between the two uploads and the expectation would pass. The check therefore shows that the archive has not arrived yet, not that the report has none.

The event itself has the answer to both problems. Its body has a "files" object with one entry per file, and each entry carries the file's name, which is what the fake reads to label the uploads. The fake also offers UploadedFiles for a single event, made for reports that name their files alike. So a report can be seen as one event, the names it announces, the bytes received for those names and the parsed metadata.

I want one wait that takes the collection and the reason of the report. It goes through the events, skips an event while any announced file is missing, parses that event's tvx_error.json and returns the report when the reason matches. The reason is the message the test put into its trigger, or the service's fixed reboot text, so a test can state it without knowing the order in which events arrive.

I considered keeping UploadedOnce and adding an event index to it. That would tie every test to the arrival order, and the caller would still have to list the expected names, so an unexpected extra file would go unnoticed. Waiting for everything the event announces needs no list, and the announced names can then be compared exactly. That comparison is stricter than the old absence check, because it also catches a third file nobody expected.

For the module report in the warning test, the old lines wait for three uploads and compare only the reason of whatever tvx_error.json came last. With the new lines the report with the reason "Filter failed" is returned, its announced names must be exactly tvx_error.json, and its type must be 3. The reboot warning obtained earlier is a separate value, so the second report cannot overwrite its metadata or its archive.

For the update module's report, the old lines return as soon as the metadata is there. With the new lines, an event that announced both tvx_error.json and logs.tar.zst would be held back until both had arrived, and the comparison with the single name tvx_error.json would then fail. As the service behaves now, only the metadata should be announced, so the test keeps passing.

The time-out deserves a better text as well. Today it gives the number of events and the service log. I would rather print one line per event with the announced names and mark those whose bytes never came, still followed by the log. That separates a report that was never sent from one whose upload got stuck, which are different faults in the service.

After a time-out the caller still gets a value, as before, but an empty one. Its list of announced names is empty and its metadata is null, so the tests have to cope with that. In the warning test I assert the announced names before anything opens the archive, and in the blue screen test I assert that the archive is present. A timed-out wait then ends in a readable failure and not in an exception from a map lookup.

The new case sends two different reports in one run. The module's error goes first, without logs and with the properties code 7 and exception boom, and the reboot warning follows. This order is deliberate: the error must announce only its metadata although an archive is uploaded later in the same run. Each report's extra object must hold its own properties and none of the other's, which a mix-up in the sender would break and the merged map could never show.

The same case also reads the store, because a report is supposed to be the same thing in both places. Ordered by MESSAGE, the table should have the "Filter failed" row with type 3 and then the reboot row with type 2, each with its METADATA text. I leave out the COUNT column and I send no repeats here, since the warning test already deals with the repeated reboot request.

The expectations rest on behaviour that the tests already rely on: kind 1 gives type 3, the reboot request gives type 2, and properties travel in extra. The one value I infer is module_name for the module's report, which is probably realtimeprotection, as in the store, because the reboot warning uses tarvex in both places. The fixture's members are used by the tests of this file only, so replacing UploadedOnce should affect no other test. The polling interval and the bound of about 60 s stay as they are.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -109,21 +111,60 @@
     return rows;
   }
 
-  // The files the collection service got once it has every one of `names`; fails after 60 s.
-  std::map<std::string, std::string> UploadedOnce(const Platform::Testing::DataCollectionFake& collection,
-                                                  const std::vector<std::string>& names) {
-    // The same 60 s poll as RunTrigger. It returns the whole map as soon as every required name is
-    // present, so other uploaded files may be in it too.
+  // One report as the collection service got it. Every report calls its metadata tvx_error.json, so
+  // files are only meaningful together with the event that announced them.
+  struct Report {
+    Platform::Testing::HttpRequest event;
+    std::vector<std::string> announced;        // the file names in the event, sorted
+    std::map<std::string, std::string> files;  // the uploaded bytes by those names
+    Json::Value metadata;                      // tvx_error.json, parsed
+  };
+
+  // The names in an event's "files" object, sorted; the object's keys are the files' SHA-256.
+  static std::vector<std::string> AnnouncedFiles(const Platform::Testing::HttpRequest& event) {
+    std::vector<std::string> names;
+    const Json::Value body = ParseJson(event.body);
+    for (const Json::Value& file : body["files"]) names.push_back(file["name"].asString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the collection service got so far, for failure messages: one line per event with its
+  // announced files, those not uploaded marked as missing.
+  static std::string Received(const Platform::Testing::DataCollectionFake& collection) {
+    std::string text;
+    for (const auto& event : collection.Events()) {
+      const auto files = collection.UploadedFiles(event);
+      text += "event:";
+      for (const std::string& name : AnnouncedFiles(event)) text += " " + name + (files.count(name) ? "" : " (missing)");
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The report with `reason` once every file its event announces is uploaded; fails after 60 s.
+  Report ReportOnce(const Platform::Testing::DataCollectionFake& collection, const std::string& reason) {
+    // The same 60 s poll as RunTrigger. Waiting for all announced files lets a caller also check
+    // that a file is not part of the report.
     for (int i = 0; i < 1200; ++i) {
-      auto files = collection.UploadedFiles();
-      if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return files.count(name) > 0; }))
-        return files;
+      for (const auto& event : collection.Events()) {
+        Report report;
+        report.event = event;
+        report.announced = AnnouncedFiles(event);
+        report.files = collection.UploadedFiles(event);
+        if (!std::all_of(report.announced.begin(), report.announced.end(),
+                         [&](const std::string& name) { return report.files.count(name) > 0; }))
+          continue;
+        const auto metadata = report.files.find("tvx_error.json");
+        if (metadata == report.files.end()) continue;
+        report.metadata = ParseJson(metadata->second);
+        if (report.metadata["reason"].asString() == reason) return report;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The failure message carries the event count and the service log; the files uploaded so far
-    // are still returned so the caller's checks can run.
-    ADD_FAILURE() << "not uploaded; " << collection.Events().size() << " events\n" << ReadText(Log());
-    return collection.UploadedFiles();
+    // The empty report announces no file, so the caller's check of the announced names fails too.
+    ADD_FAILURE() << "no complete report \"" << reason << "\"\n" << Received(collection) << ReadText(Log());
+    return Report();
   }
 
   // Unpacks an uploaded archive into a map from entry name to content; a name repeated in the
@@ -262,11 +303,12 @@
 
   RunTrigger("reboot", R"({"event": "RebootNeeded", "reason": 0, "code": 5})");
   // With logs, the reboot warning uploads a metadata file and a logs archive.
-  auto uploaded = UploadedOnce(collection, {"tvx_error.json", "logs.tar.zst"});
+  const Report warning = ReportOnce(collection, "Realtime protection requires a reboot");
   ASSERT_EQ(collection.Events().size(), 1u);
+  ASSERT_EQ(warning.announced, (std::vector<std::string>{"logs.tar.zst", "tvx_error.json"}));
   // The decrypted DCS key travels as the X-VELQA-APIKEY header.
-  EXPECT_EQ(collection.Events()[0].Header("X-VELQA-APIKEY"), dcsKey);
-  const Json::Value metadata = ParseJson(uploaded["tvx_error.json"]);
+  EXPECT_EQ(warning.event.Header("X-VELQA-APIKEY"), dcsKey);
+  const Json::Value& metadata = warning.metadata;
   EXPECT_EQ(metadata["version"], 1) << metadata;
   EXPECT_EQ(metadata["module_name"], "tarvex");
   EXPECT_EQ(metadata["reason"], "Realtime protection requires a reboot");
@@ -281,7 +323,7 @@
   // The submission time ends in "Z", a UTC timestamp.
   EXPECT_TRUE(extra["submitted_at"].asString().ends_with("Z")) << extra;
 
-  const auto entries = ArchiveEntries(uploaded["logs.tar.zst"]);
+  const auto entries = ArchiveEntries(warning.files.at("logs.tar.zst"));
   for (const char* name : {"TarvexService.log", "TarvexService.1.log", "AppSettings.json", "Tarvex.json"})
     EXPECT_TRUE(entries.count(name)) << name;
   // Only the .1 rotated log is packed; the .3 log stays out.
@@ -303,13 +345,10 @@
   // The repeated warning adds no second row for tarvex, and the stored COUNT reads 1.
   EXPECT_EQ(Query("select COUNT from TELEMETRY where MODULE = 'tarvex';"), std::vector<std::string>{"1"});
   RunTrigger("module", R"({"event": "Telemetry", "kind": 1, "message": "Filter failed", "withLogs": false})");
-  // The first report's two files, then this one's metadata.
-  for (int i = 0; i < 1200 && collection.Uploads().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // UploadedFiles holds the latest content under each name, so tvx_error.json now carries the
-  // second report.
-  uploaded = collection.UploadedFiles();
-  EXPECT_EQ(ParseJson(uploaded["tvx_error.json"])["reason"], "Filter failed");
+  // Asked for without logs, the second report consists of its metadata alone.
+  const Report error = ReportOnce(collection, "Filter failed");
+  EXPECT_EQ(error.announced, std::vector<std::string>{"tvx_error.json"});
+  EXPECT_EQ(error.metadata["type"], 3) << error.metadata;
   // The two events are the first warning and "Filter failed"; the repeat sent none.
   EXPECT_EQ(collection.Events().size(), 2u);
 
@@ -320,6 +359,48 @@
     EXPECT_EQ(text.find(dcsKey), std::string::npos) << entry.path();
     EXPECT_EQ(text.find(kpcKey), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(TelemetryStartPipeTest, TwoReportsThatNameTheirFilesAlikeEachArriveWithTheirOwnData) {
+  Platform::Testing::DataCollectionFake collection;
+  collection.AcceptEveryFile();
+  SetConfig("Telemetry.DcsUrl.Production", collection.EventsUrl());
+  Start();
+
+  // The report without logs goes first: the archive uploaded later in the same run must not be
+  // announced by it.
+  RunTrigger("module", R"({"event": "Telemetry", "kind": 1, "message": "Filter failed", "withLogs": false,
+                           "properties": [["code", "7"], ["exception", "boom"]], "version": [1, 2, 3, 4]})");
+  RunTrigger("reboot", R"({"event": "RebootNeeded", "reason": 0, "code": 5})");
+  const Report error = ReportOnce(collection, "Filter failed");
+  const Report warning = ReportOnce(collection, "Realtime protection requires a reboot");
+  EXPECT_EQ(collection.Events().size(), 2u) << Received(collection);
+
+  // The module's error: its metadata only, with its own properties and none of the warning's.
+  EXPECT_EQ(error.announced, std::vector<std::string>{"tvx_error.json"});
+  EXPECT_EQ(error.metadata["module_name"], "realtimeprotection") << error.metadata;
+  EXPECT_EQ(error.metadata["type"], 3);
+  const Json::Value& errorExtra = error.metadata["extra"];
+  EXPECT_EQ(errorExtra["code"], "7") << errorExtra;
+  EXPECT_EQ(errorExtra["exception"], "boom");
+  EXPECT_FALSE(errorExtra.isMember("reason_code")) << errorExtra;
+  EXPECT_FALSE(errorExtra.isMember("error_code")) << errorExtra;
+
+  // The service's warning: the logs archive beside the metadata, and again only its own properties.
+  ASSERT_EQ(warning.announced, (std::vector<std::string>{"logs.tar.zst", "tvx_error.json"}));
+  EXPECT_EQ(warning.metadata["module_name"], "tarvex") << warning.metadata;
+  EXPECT_EQ(warning.metadata["type"], 2);
+  const Json::Value& warningExtra = warning.metadata["extra"];
+  EXPECT_EQ(warningExtra["reason_code"], "0") << warningExtra;
+  EXPECT_EQ(warningExtra["error_code"], "5");
+  EXPECT_FALSE(warningExtra.isMember("code")) << warningExtra;
+  EXPECT_FALSE(warningExtra.isMember("exception")) << warningExtra;
+  EXPECT_TRUE(ArchiveEntries(warning.files.at("logs.tar.zst")).count("TarvexService.log"));
+
+  // The store keeps the same two reports, each with the type, module and properties it was sent with.
+  EXPECT_EQ(Query("select MESSAGE, TYPE, MODULE, METADATA from TELEMETRY order by MESSAGE;"),
+            (std::vector<std::string>{"Filter failed|3|realtimeprotection|code:7;exception:boom",
+                                      "Realtime protection requires a reboot|2|tarvex|reason_code:0;error_code:5"}));
 }
 
 TEST_F(TelemetryStartPipeTest, AnErrorWithLogsCarriesTheRecentBlueScreenRecords) {
@@ -349,10 +430,11 @@
   Start();
 
   RunTrigger("error", R"({"event": "Telemetry", "kind": 1, "message": "Driver failed", "withLogs": true})");
-  const auto uploaded = UploadedOnce(collection, {"tvx_error.json", "logs.tar.zst"});
+  const Report report = ReportOnce(collection, "Driver failed");
   // Kind 1 with logs is reported as type 3, as state.db stores it in the first test.
-  EXPECT_EQ(ParseJson(uploaded.at("tvx_error.json"))["type"], 3);
-  const auto entries = ArchiveEntries(uploaded.at("logs.tar.zst"));
+  EXPECT_EQ(report.metadata["type"], 3) << report.metadata;
+  ASSERT_TRUE(report.files.count("logs.tar.zst")) << Received(collection);
+  const auto entries = ArchiveEntries(report.files.at("logs.tar.zst"));
   ASSERT_TRUE(entries.count("EventlogCsv.csv")) << entries.size() << " entries";
   const std::string& csv = entries.at("EventlogCsv.csv");
   const std::string header = "Log Name,Number,Level,Date and Time,EventId,Source,ComputerName,Message\r\n";
@@ -385,12 +467,12 @@
                   ["reported"].asBool());
   RunTrigger("update", R"({"event": "Telemetry", "kind": 8, "message": "Download failed", "withLogs": true,
                            "properties": [["curl_error_code", "CURLE_COULDNT_RESOLVE_HOST"]]})");
-  // Only the metadata is awaited, because no logs archive is expected for this report.
-  const auto uploaded = UploadedOnce(collection, {"tvx_error.json"});
+  const Report report = ReportOnce(collection, "Download failed");
   EXPECT_EQ(collection.Events().size(), 1u) << "kind 13 reports nothing";
-  // Although the trigger asked for logs, this warning is uploaded without an archive.
-  EXPECT_FALSE(uploaded.count("logs.tar.zst"));
-  const Json::Value metadata = ParseJson(uploaded.at("tvx_error.json"));
+  // Although the trigger asked for logs, this warning does not even announce an archive, so none
+  // can still be on its way.
+  EXPECT_EQ(report.announced, std::vector<std::string>{"tvx_error.json"});
+  const Json::Value& metadata = report.metadata;
   EXPECT_EQ(metadata["reason"], "Download failed");
   // Kind 8 becomes type 2 here, unlike kind 1, which became type 3.
   EXPECT_EQ(metadata["type"], 2) << metadata;
